Once a simulated endpoint's device is unplugged, the endpoint is meant to keep its last state. Levels and mute do, but a volume range change made on the device still goes through after detach, so a reader of the unplugged endpoint gets a range it never had while it was plugged in. Make the range stay as it was at detach, like the levels and the mute state. The rule is also repeated in each function that changes a level or the mute state, which makes it easy to forget; tie it to the storing of those values instead. Behaviour while attached must not change.

The contract of the endpoint is that, once its device is unplugged, it keeps its last state for the getters, ignores the setters and reports nothing more. The flag behind this is `attached`. The question is whether every function that writes to `current` after construction respects that flag, and one of them does not.

The exception is `changeVolumeRangeOnDevice`. It assigns `minDb`, `maxDb` and `stepDb` without looking at `attached`, and its comment says openly that it applies even when detached. The setters and the three other device-side functions all test the flag before they store anything. The range is part of the state that the getters give, so after an unplug the levels are frozen while the range can still move.

Take an endpoint with a range of -96 to 0 in steps of 0.5 that has been detached. If `changeVolumeRangeOnDevice(-60, 6, 1)` is called, the present code stores all three numbers, and `current` then describes a range of -60 to 6 in steps of 1. With an early return when `attached` is false, the three fields stay at -96, 0 and 0.5, which is what the device had when it was unplugged.

I see the cause in how the rule is spread. `setMute`, `setVolumeLeft`, `setVolumeRight`, `changeVolumeLeftOnDevice`, `changeVolumeRightOnDevice` and `changeMuteOnDevice` each carry their own `attached` test in front of a call to `storeLevel` or `storeMute`. The two store functions know nothing about it. Whoever writes a new function that changes the state has to remember the test, and the range function shows what happens when it is missing.

Adding the missing test to the range function alone would cure the symptom. It would also make a seventh copy of the same condition, and the next device-side change could go wrong in the same way. I prefer to have the functions that write the state enforce the rule. All six callers already go through `storeLevel` or `storeMute`, so moving the test there covers them without any new path.

The range function writes its fields itself and reports nothing, so it does not fit either store function. It becomes the third writer with its own test. That leaves three checks, each in the function that does the writing, and the callers no longer need to think about attachment at all. I could force the range through some common wrapper, but three plain assignments behind an early return are easier to read than a generic mechanism.

Inside the store functions, two questions then decide whether to report: is the endpoint still attached, and did the value really change? Today the second question is mixed with the assignment and an early return. I move the comparison and the assignment into two small file-local functions, `replaceLevel` and `replaceMute`, which return whether they changed anything. Each store function then reduces to one condition followed by `reportChange()`.

The order within that condition matters. `attached` has to come first, because `replaceLevel` and `replaceMute` write as a side effect. With the flag on the left of `&&`, a detached endpoint never reaches the write. The other order would still suppress the report, but it would change the stored value, which is exactly the fault I want to remove from the range. The comment on the helpers therefore says that they do not check attachment.

For an attached endpoint the results stay the same. With `leftDb` at -20, a device change to -20 finds identical bits, so nothing is written or reported, as now. A change to -19.5 is stored and reported once, as now. The comparison still goes through `sameBits`, so the existing treatment of NaN and of the two zeros is untouched: a NaN level replaced by the same NaN bits is no change, and 0.0 replaced by -0.0 is one.

For a detached endpoint at -20, `setVolumeLeft(-19.5)` is skipped today by the test in the setter. Under the new code the setter clamps the value and calls `storeLevel`, where `attached` is false, so the channel stays at -20 and no report goes out. The only difference is that the clamp is computed for nothing. `clampedToRange` is a const member that returns a value, so the state is not affected.

The NaN test has to stay in the two level setters and must not move along with the attachment test. A level changed on the device is taken as it comes, NaN included, while a level that a program sets is refused when it is NaN. Both kinds of change pass through `storeLevel`, so a NaN test there would wrongly drop device changes. The clamp stays in the setters for the same reason.

Locking does not change either. The setters keep their `LibraryLock::Guard` around the whole operation, so the read of `attached` inside the store functions happens under the same lock as before. The device-side functions still rely on their caller to hold it. `reportChange()` needs the lock held, and both routes to it provide that.

The simulated control passes new range values straight to `changeVolumeRangeOnDevice`. Whether it can still reach an endpoint after its device has been detached has yet to be checked; probably it looks up devices that are plugged in, in which case its own results do not change. Code that holds on to an endpoint and changes its range after detach will notice the difference, and that difference is the one the contract asks for. No signature changes, so callers compile as they are.

A test should detach an endpoint, change its range on the device and check that all three values are still the old ones. Next to it belongs the attached case, where the new range must be taken as given, even with a minimum above the maximum, without a report and without moving a level that now lies outside. I would also pin down that each setter and each device-side change of a level or mute after detach leaves the value alone and reports nothing, since that protection now rests on two functions instead of six.

@@ -15,6 +15,27 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// The two functions below overwrite one value of an endpoint's state and return whether that
+// changed it, which is when the change has to be reported. They do not check whether the endpoint
+// is still attached; storeLevel() and storeMute() do that before they call them.
+
+// Example: -20 over -20 writes nothing and returns false; -19.5 over -20 writes and returns true.
+bool replaceLevel(float& stored, float db)
+{
+    if (sameBits(stored, db))
+        return false;
+    stored = db;
+    return true;
+}
+
+bool replaceMute(bool& stored, bool mute)
+{
+    if (stored == mute)
+        return false;
+    stored = mute;
+    return true;
+}
+
 } // namespace
 
 // The lock is held by reference, so the endpoint must not outlive the library's lock.
@@ -30,12 +51,11 @@
     return current.mute;
 }
 
-// After detach, the set is dropped without a report.
+// After detach, storeMute() drops the set without a report.
 void SimulatedEndpoint::setMute(bool mute)
 {
     LibraryLock::Guard guard(lock);
-    if (attached)
-        storeMute(mute);
+    storeMute(mute);
 }
 
 float SimulatedEndpoint::getVolumeLeft()
@@ -54,15 +74,16 @@
 {
     LibraryLock::Guard guard(lock);
     // NaN is rejected first because both clamp comparisons are false for NaN, so it would pass
-    // through unchanged.
-    if (attached && !std::isnan(db))
+    // through unchanged. The check belongs here and not in storeLevel(), because a level changed
+    // on the device may be NaN. After detach, storeLevel() drops the set.
+    if (!std::isnan(db))
         storeLevel(current.leftDb, clampedToRange(db));
 }
 
 void SimulatedEndpoint::setVolumeRight(float db)
 {
     LibraryLock::Guard guard(lock);
-    if (attached && !std::isnan(db))
+    if (!std::isnan(db))
         storeLevel(current.rightDb, clampedToRange(db));
 }
 
@@ -83,30 +104,32 @@
         *stepDb = current.stepDb;
 }
 
-// Unlike the setters, this takes no guard and does no NaN check or clamp, because the caller
-// already holds the lock.
+// Unlike the setters, the functions for changes made on the device take no guard, because the
+// caller already holds the lock. They take a level as it comes, with no NaN check and no clamp.
+// After detach, they change nothing.
 void SimulatedEndpoint::changeVolumeLeftOnDevice(float db)
 {
-    if (attached)
-        storeLevel(current.leftDb, db);
+    storeLevel(current.leftDb, db);
 }
 
 void SimulatedEndpoint::changeVolumeRightOnDevice(float db)
 {
-    if (attached)
-        storeLevel(current.rightDb, db);
+    storeLevel(current.rightDb, db);
 }
 
 void SimulatedEndpoint::changeMuteOnDevice(bool mute)
 {
-    if (attached)
-        storeMute(mute);
+    storeMute(mute);
 }
 
-// This applies even when detached and reports nothing. Levels already outside the new range stay
-// as they are.
+// A new range is not reported, and levels already outside it stay as they are. After detach, the
+// range stays as it was, so that the getters keep giving the last state of the unplugged device.
+// Example: -96 to 0 in steps of 0.5 at detach is still that after a change to -60, 6 and 1.
 void SimulatedEndpoint::changeVolumeRangeOnDevice(float minDb, float maxDb, float stepDb)
 {
+    // The range is written here and not by a store function, so the check is here as well.
+    if (!attached)
+        return;
     current.minDb = minDb;
     current.maxDb = maxDb;
     current.stepDb = stepDb;
@@ -124,19 +147,20 @@
     return db;
 }
 
+// The setters and the changes made on the device both store a level through this function, so its
+// check of `attached` is what keeps the levels of a detached endpoint as they are. The check comes
+// first because replaceLevel() writes.
 // Example: leftDb -20 set to -20 returns with no report; set to -19.5, it stores and reports once.
+// After detach, neither stores or reports anything.
 void SimulatedEndpoint::storeLevel(float& channel, float db)
 {
-    if (sameBits(channel, db))
-        return;
-    channel = db;
-    reportChange();
+    if (attached && replaceLevel(channel, db))
+        reportChange();
 }
 
+// The same for the mute state.
 void SimulatedEndpoint::storeMute(bool mute)
 {
-    if (current.mute == mute)
-        return;
-    current.mute = mute;
-    reportChange();
+    if (attached && replaceMute(current.mute, mute))
+        reportChange();
 }
